The pages of the open story book go wrong when the child has more than one finger on them. A drag does not remember whose finger started it, so a second finger can move, restart or end a turn that the first is still making, and both pages can be turned at once. Only the finger that took hold should turn a page, one page at a time. If the book sets new pictures during a drag, that drag should be dropped and the page grow back. A page hidden in mid-drag should return whole, front up and no longer held.

TurnPage keeps one flag, `_dragging`, for a gesture in progress. `OnBeginDrag` sets it without looking at its argument, and `OnDrag` and `OnEndDrag` check only that it is set. `PointerEventData` carries a `pointerId`, but these handlers never read it, so every finger that reaches the page counts as the same one. On a touch screen used by small children, two fingers on the book at once is an ordinary case.

Take a right page pulled across the middle, with `_draggingValue` at -0.4 and its back showing. A second finger now begins a drag on the same page, and `OnBeginDrag` puts `_draggingValue` back to 1 and `_lastStepX` to 0. If the first finger is lifted without another move, `OnEndDrag` sees 1, takes the branch for a page that has not crossed, and does not turn the spread. The page visibly lay across the middle, yet the turn is lost, and the restarted drag ends for both fingers. While both fingers move, each `OnDrag` writes its own value, so the page jumps between the two positions.

Two pages held at once are no better. Both pages act on the same book and the same spread, so a left page and a right page that have both crossed each call `FlipPages` when their finger is lifted. One turns the book back and the other turns it forward, and the child sees two movements for no sensible result. The book has one page counter, so it makes sense to let one finger turn one page and have any other wait.

That is why I want the holder of the drag to be shared by the pages and not kept per page. A pointer id stored in each TurnPage would settle the case of two fingers on one page, but the opposite page could still be dragged meanwhile. A small file-local `PageGrip`, holding a `Ref<TurnPage>` and the pointer id, covers both cases with one rule. The `Ref` is a weak handle, so a page destroyed while held leaves no dangling pointer and the grip is simply free again.

The grip must not lock the book for good. `IsFreeFor` therefore accepts a new drag when no page is held, when the held page is no longer active and enabled, or when the same pointer begins again. A pointer that begins a second drag cannot still be in its first one, so refusing it would only punish a missed end. In all other cases `OnBeginDrag` returns before it touches any state, which also means that an ignored finger does not reset `_draggingValue`.

`OnDrag` and `OnEndDrag` then ask `IsHeldBy` as well as `_dragging`. With the values from above, the second finger's begin is refused and `_draggingValue` stays at -0.4. Lifting the second finger does nothing, and lifting the first finds -0.4, which is below 0, and calls `FlipPages` once. I release the grip in `OnEndDrag` before the flip, so that nothing the book does in response still finds the page held.

There is a second way for another finger to interfere. The book also turns on a tap, through PageInBook, and a tap is not a drag, so the grip does not stop it. When the spread changes, the book hands each page its picture through `SetSpriteForPage`. If a page is across the middle at -0.4 just then, the present code replaces its back with the new front and leaves the drag running. Lifting the finger afterwards calls `FlipPages` again, so one tap and one drag move the book twice, and the second turn starts from a spread the child never took hold of.

A new picture from the book is a reliable sign that the spread under the finger may have gone. In that case `SetSpriteForPage` will drop the drag: it clears `_dragging`, releases the grip, sets `_wasLastDraggingOnThisPageSide` back to true and sets `_shouldScalePageUp`, the flag behind `IsGrowingBack`. With the same -0.4, the page gets its new front and grows back, and the later lift is ignored because the page is no longer held. Blocking the tap instead would have to happen in PageInBook, and it would take away a way of turning that works today.

This gives `SetSpriteForPage` a meaning that `OnDrag` must not trigger. `OnDrag` uses it today to swap front and back whenever the finger crosses the middle, and also to put the front on at the first move on the page's own half, so with the new rule the page would cancel its own drag at that first move. So `OnDrag` will write the picture straight to `_thisSpriteRenderer`. `GetSpriteForPage` is still asked with the same arguments, so the picture shown on each side is the same as before.

The last case is a page hidden while it is held. `ExecuteEvents` skips inactive targets, so a finger lifted meanwhile brings no `OnEndDrag`, and `_dragging` survives. `OnEnable` resets the scale and two of the flags but neither `_dragging` nor the picture. The page can come back full width with its back still on, unless the book refreshes its pages at that point, which still has to be checked. A finger that stayed down could also carry on with the old drag. `OnEnable` will end such a drag first and ask the book for the front.

The order inside `OnEnable` matters. `_dragging` is cleared before `SetSpriteForPage` is called, so the new branch there does not run and nothing is set to grow. If the book did hand over a picture while the page was hidden, that call has already dropped the drag, and `OnEnable` only resets the flags and sets the scale to 1. On the very first enable `_dragging` is false, so the book is not asked for a picture before it is ready.

Tests should use two pointer ids. A second finger on the held page, and one on the opposite page, should leave `CurrentScale` alone, and lifting the first finger past the middle should change `PageCounter` by one step. Another case should call `SetSpriteForPage` in mid-drag, expect `IsGrowingBack`, and check that the lift turns nothing. A last one should hide and show the page while it is held across the middle and expect scale 1 and the front picture. A plain drag with one finger should behave exactly as it does now.

@@ -10,6 +10,36 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The finger that is turning a page, and the page it holds. The pages share one grip: they turn
+// the same spread, so while one finger holds a page any other has to wait.
+struct PageGrip {
+  Ref<TurnPage> page;
+  int pointerId = 0;
+
+  // A page hidden while it was held no longer counts, and a finger that begins anew has let go of
+  // whatever it held before.
+  bool IsFreeFor(const PointerEventData& data) const {
+    const TurnPage* held = page.Get();
+    return !held || !held->isActiveAndEnabled() || pointerId == data.pointerId;
+  }
+  bool IsHeldBy(const TurnPage* p, const PointerEventData& data) const {
+    return page.Get() == p && pointerId == data.pointerId;
+  }
+  void Take(TurnPage* p, const PointerEventData& data) {
+    page = p;
+    pointerId = data.pointerId;
+  }
+  void Release(const TurnPage* p) {
+    if (page.Get() == p) page = nullptr;
+  }
+};
+
+PageGrip pageGrip;
+
+}  // namespace
 
 TurnPage::UpdateSortingOrder TurnPage::updateSortingOrderEvent;
 TurnPage::ScalePage TurnPage::scalePageEvent;
@@ -30,6 +60,12 @@
 }
 
 void TurnPage::OnEnable() {
+  // Hidden in the middle of a drag: the end of it never came, and the back may still be on.
+  if (_dragging) {
+    _dragging = false;
+    pageGrip.Release(this);
+    if (BedtimeStoryBook* b = _thisBedtimeStoryBook.Get()) SetSpriteForPage(b->GetSpriteForPage(_thisPageSide, false));
+  }
   _wasLastDraggingOnThisPageSide = true;
   _shouldScalePageUp = false;
   SetScale(1);
@@ -39,6 +75,13 @@
 // themselves rather than wait for Awake.
 void TurnPage::SetSpriteForPage(const Sprite* sprite) {
   if (SpriteRenderer* r = GetComponent<SpriteRenderer>()) r->sprite = sprite;
+  if (!_dragging) return;
+  // The book has set its pages under the finger (a tap of another finger turned the spread): the
+  // page that was being turned is gone, so the drag is dropped and the new one grows back.
+  _dragging = false;
+  pageGrip.Release(this);
+  _wasLastDraggingOnThisPageSide = true;
+  _shouldScalePageUp = true;
 }
 
 void TurnPage::EnableCollider(bool enable) {
@@ -56,7 +99,10 @@
   _shouldScalePageUp = true;
 }
 
-void TurnPage::OnBeginDrag(PointerEventData&) {
+void TurnPage::OnBeginDrag(PointerEventData& data) {
+  // Another finger is turning this page or the one opposite.
+  if (!pageGrip.IsFreeFor(data)) return;
+  pageGrip.Take(this, data);
   _dragging = true;
   _draggingValue = 1;
   _lastStepX = 0;
@@ -66,7 +112,7 @@
 }
 
 void TurnPage::OnDrag(PointerEventData& data) {
-  if (!_dragging) return;
+  if (!_dragging || !pageGrip.IsHeldBy(this, data)) return;
   GameController* gc = GameController::Instance();
   if (!gc || _dragingRange <= 0) return;
   if (data.delta.x != 0) _lastStepX = data.delta.x;
@@ -79,15 +125,21 @@
   bool crossed = _draggingValue < 0;
   if (crossed != _wasLastDraggingOnThisPageSide) {
     _wasLastDraggingOnThisPageSide = crossed;
-    if (BedtimeStoryBook* b = _thisBedtimeStoryBook.Get()) SetSpriteForPage(b->GetSpriteForPage(_thisPageSide, crossed));
+    BedtimeStoryBook* b = _thisBedtimeStoryBook.Get();
+    SpriteRenderer* r = _thisSpriteRenderer.Get();
+    // Straight to the renderer: SetSpriteForPage is for a page changed from outside the drag, and
+    // would drop it.
+    if (b && r) r->sprite = b->GetSpriteForPage(_thisPageSide, crossed);
   }
   SetScale(crossed ? -std::abs(_draggingValue) : std::abs(_draggingValue));
 }
 
 void TurnPage::OnEndDrag(PointerEventData& data) {
-  if (!_dragging) return;
+  // A finger that never took hold of the page, or lost it, ends nothing.
+  if (!_dragging || !pageGrip.IsHeldBy(this, data)) return;
   _dragging = false;
   BedtimeStoryBook* b = _thisBedtimeStoryBook.Get();
+  pageGrip.Release(this);
   if (_draggingValue < 0) {
     float released = std::abs(_currentScale);
     if (b) b->FlipPages(_thisPageSide);
